When tags are carried over from an earlier listing and its records are looked up by inode, only one record per inode can be found. If a folder holds several hard links to one file, one of them gets its tags back. The others count as unknown and have their attribute read again, although nothing about them changed. Hard-linked entries should take tags from their own earlier record, as entries with an inode to themselves do, so lendTagsInto may report fewer unknown records. An entry whose inode, change value or path differs must still borrow nothing, and folders without shared inodes should not pay for extra path hashing.

EarlierRecords::index() fills m_byInode, a QHash from inode to the record's position in m_previous. It inserts each record with a non-zero change value, and QHash::insert replaces the value when the key is already there. The comment above the function says so: when two records share an inode, the later one overwrites the earlier. After indexing, only the last record of each inode can be reached through the hash.

untouched() takes the single candidate for the item's inode and passes it to isUntouched, which requires equal inodes, equal change values and the same path. For an ordinary file the candidate is the right record or there is none. For a hard link the candidate is often the record of another link. The path check then fails and the function returns nullptr, even though the right record is sitting in m_previous.

Take a previous listing with "/a/one" at position 0 and "/a/two" at position 1, both with inode 7, change value 50 and the tag name Red. Today m_byInode ends up as 7 → 1. Looking up an unchanged "/a/two" succeeds, but looking up an unchanged "/a/one" fetches position 1, the paths differ, and the answer is nullptr. With three links in the folder, two of them miss. A miss never gives wrong tags. It costs a needless attribute read in readTagsInto, and in lendTagsInto it adds one to the count of unknown records. The header promises that a record is missed only when the two listings differ in many places, and a link lost to overwriting has nothing to do with that.

One tempting fix is to drop the path from isUntouched, because an extended attribute belongs to the inode and all hard links share it. I do not want that. An inode number is unique only within one file system, and a folder can contain mount points or symbolic links whose records describe items elsewhere. The path check keeps two unrelated items with the same number apart, so it stays as it is.

Another option is a QMultiHash that keeps every position under its inode, with untouched() walking through them. That is short, but the walk is as long as the number of links. A folder in which thousands of names lead to one inode would make each lookup linear in that number, and the whole pass quadratic. Since the path is what tells the links apart, I would rather have it in the key.

Putting the path into the key of the main hash would solve both problems, but then every record of every listing needs its path hashed, once when indexing and once when looked up. Listings can hold a million records, and nearly all of them have an inode to themselves. So I keep m_byInode for the first record of each inode and add a second hash, m_furtherNames, for the records after it. Its key, NameKey, combines the inode with FileItem::pathHash(), which is made from the stored parts without putting the path together. When no inode is shared, the second hash stays empty, untouched() checks isEmpty() and returns, and no path is hashed. What an ordinary folder does pay is one contains() check per record while indexing.

With the new code the example gives m_byInode as 7 → 0, and m_furtherNames holds position 1 under inode 7 and the hash of "/a/two". Looking up "/a/one" succeeds on the first candidate. Looking up "/a/two" fails the path check there, finds position 1 in the second hash, passes isUntouched and returns that record. If the change value has since become 60, "/a/two" still reaches position 1, but isUntouched rejects it because 50 is not 60. "/a/one" fails on the first candidate and has no entry in the second hash, so it gets nullptr as well.

Two links to one inode could in principle have equal path hashes. The later one then overwrites the earlier in m_furtherNames, and the earlier is missed as it is today. This cannot lend the wrong tags, because a record found through either hash must pass isUntouched before it is returned. Records with a change value of zero stay out of both hashes.

Thread safety needs a look, because readTagsInto calls untouched() from several threads. Both hashes are filled in index(), which runs before the threads start, and the lookups use only constFind, cend and isEmpty. The comment in readTagsInto should now speak of both hashes, so that nobody later fills the second one lazily.

A test should list three links to one inode in previous, call readTagsInto with attributes that hold nothing for those paths, and check that all three records get their names. For lendTagsInto the earlier listing has to be in another order and long enough for the inode index to be built, and the count should then be 0. One more case should raise the change value of all three links and expect none of them to borrow. An unrelated record with the same inode but a path absent from previous should borrow nothing either.

@@ -3,7 +3,8 @@
  * each tag being a name, a newline and a colour index. readStored sorts what it finds into absent,
  * present or broken, and toggleTag will not rewrite a broken one. readTagsInto and lendTagsInto
  * copy tag names from an earlier listing's record when the entry's inode, change value and path
- * are unchanged, and read the attribute only for other entries.
+ * are unchanged, and read the attribute only for other entries. Hard links to one file share its
+ * inode, and each is matched with the earlier record of its own path.
  */
 #include "core/file_tags.h"
 
@@ -167,7 +168,23 @@
            before.changedForCompare() == item.changedForCompare() && before.hasSamePath(item);
 }
 
-// Finds the record of an earlier listing for the same entry, untouched since.
+// One of several names of an inode, told apart from the others by the hash of its path.
+struct NameKey
+{
+    quint64 inode = 0;
+    size_t pathHash = 0;
+
+    static NameKey of(const FileItem &item) { return {item.inode(), item.pathHash()}; }
+
+    bool operator==(const NameKey &) const = default;
+    friend size_t qHash(const NameKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.inode, key.pathHash);
+    }
+};
+
+// Finds the record of an earlier listing for the same entry, untouched since. Entries that share
+// an inode (hard links in one folder) are each matched with the record of their own path.
 class EarlierRecords
 {
 public:
@@ -184,7 +201,17 @@
             return nullptr;
         // The inode only finds a candidate, and isUntouched still checks its change value and
         // path.
-        const FileItem &before = m_previous[*found];
+        const FileItem &first = m_previous[*found];
+        if (isUntouched(first, item))
+            return &first;
+        // Without shared inodes the path is never hashed.
+        if (m_furtherNames.isEmpty())
+            return nullptr;
+        const auto further = m_furtherNames.constFind(NameKey::of(item));
+        if (further == m_furtherNames.cend())
+            return nullptr;
+        // Path hashes may collide, so this candidate is checked the same way.
+        const FileItem &before = m_previous[*further];
         return isUntouched(before, item) ? &before : nullptr;
     }
 
@@ -221,20 +248,28 @@
 
     bool isIndexed() const { return m_indexed; }
 
-    // Records with a zero change value are left out. When two records share an inode, the later
-    // one overwrites the earlier in the hash.
+    // Records with a zero change value are left out. The first record of an inode is found by the
+    // inode alone, and the ones after it by the inode and the hash of their path.
     void index()
     {
         m_indexed = true;
         m_byInode.reserve(m_previous.size());
-        for (qsizetype i = 0; i < m_previous.size(); ++i)
-            if (m_previous[i].changedForCompare() != 0)
-                m_byInode.insert(m_previous[i].inode(), i);
+        for (qsizetype i = 0; i < m_previous.size(); ++i) {
+            const FileItem &record = m_previous[i];
+            if (record.changedForCompare() == 0)
+                continue;
+            if (!m_byInode.contains(record.inode()))
+                m_byInode.insert(record.inode(), i);
+            else
+                m_furtherNames.insert(NameKey::of(record), i);
+        }
     }
 
 private:
     const QList<FileItem> &m_previous;
     QHash<quint64, qsizetype> m_byInode;
+    // Empty for a listing in which no two records share an inode.
+    QHash<NameKey, qsizetype> m_furtherNames;
     bool m_indexed = false;
     qsizetype m_next = 0;
     int m_misses = 0;
@@ -246,7 +281,8 @@
                             const QList<FileItem> &previous)
 {
     EarlierRecords earlier(previous);
-    // The index is built before the threads start, so untouched() only reads it from them.
+    // Both hashes of the index are filled before the threads start, so untouched() only reads
+    // them there.
     earlier.index();
     // Detached once here: the threads below write to distinct records only.
     FileItem *records = items.data();
